In several places the recording host answers differently from what the host headers promise, so a procedure can pass its tests here and still misbehave in a real host. The lower end of the PREDICT range is never written, neither by `GetPred` nor by `GetPredVar`. `GetVariable` throws for an index that is not a column instead of answering null. `GetPeriod` claims success for periods that do not exist. `GetIndexes` names a quarter 0 for some periods before 1990. These answers should follow the headers, while answers for valid input from 1990 onwards stay as they are.

The recording host stands in for a real host, so its value depends on giving a procedure the answers that the headers describe. Five operations fall short of that. They share one cause: each handles the ordinary input and leaves the absent or unusual one to chance, to an exception, or to arithmetic that does not hold there.

`GetPred` has six out-parameters but names and fills only the first three. The header describes the last three as the lower end of the PREDICT range: whether it is set, whether it is a date, and its case number. A procedure that declares `bool qLo;` without an initial value and reads it after the call reads an indeterminate value. If the procedure does initialise it, the test proves nothing about what the host says. The host settings used here describe only an upper end, so the truthful answer is that no lower end is set: false, false and 0.

`GetPredVar` has the same gap for a single date variable. It writes `high` from `predictThru` and ignores the third parameter, although the header says that a component is system-missing when it is not given. The edge conventions define system-missing as the most negative finite double, which is `std::numeric_limits<OBS>::lowest()`. I write `low` after the lookup of the date variable, so an invalid index still throws before either output is touched.

I could add lower-end settings to the host class and pass them through. That would need a change to the host's own header and would be a new ability rather than a correction. Answering "not given" is already a complete answer under the contract, so I keep to that.

`GetVariable` uses `at()`, which throws `std::out_of_range` for a bad index, whereas the header promises null for an index that is not a column. The difference matters because a procedure is expected to keep host exceptions inside its entry. A missing null check would therefore probably look like an ordinary handled failure here, and become a null dereference in a real host. With two variables, `GetVariable(2)` and `GetVariable(-1)` both throw today. Under the new lines both return null, because the cast to `std::size_t` turns -1 into a huge number that fails the same size comparison.

I put that lookup into a small member of the data source's `State`, next to `add`, since both work on the same vector. `GetVariable` can then stay in the `ANSWERS` macro, which matters because the macro derives the counted operation name from the signature text. Writing the function out by hand would make it easy to change that name by accident, and a test may compare it with the operation that failed.

`GetPeriod` sets `unit` to `2 + i` for any `i` and always returns true, even though `PeriodCount` answers 2. So `GetPeriod(2, unit)` reports a third period with code 4. A procedure that loops until `GetPeriod` returns false would never stop on its own. Under the new lines index 0 still gives 2 and index 1 still gives 3, while index 2 and index -1 return false and leave `unit` alone, as the edge conventions ask of a bool operation that cannot be done. I give the count one name that both operations use, so that they cannot drift apart.

`GetIndexes` is wrong only for negative offsets, because C++ division rounds towards zero and the remainder takes the sign of the dividend. The fourth quarter of 1989 has offset -1. The present lines compute 1990 + 0 for the year and 1 - 1 for the quarter, which gives {1990, 0}, a period that does not exist. Offset -4 happens to come out right as {1989, 1}, so the fault shows for three quarters in each year before 1990. I first bring the remainder into the range 0 to 3 and then divide what is left, which is an exact multiple of 4. Offset -1 then has remainder 3 and (-1 - 3) / 4 = -1, giving {1989, 4}. Offset 13 still gives {1993, 2}.

Refusing years before 1990 would also remove the impossible quarter, but I reject it. It would turn a valid period name into a failure, and the offset arithmetic already represents such years correctly. The fault lies only in the way back from offset to components.

Tests should pin down the edges: null from `GetVariable` at -1 and at the column count; false from `GetPeriod` at -1 and 2 with `unit` unchanged; and the round trip for offsets -5, -4, -1, 0 and 13. For the PREDICT range, the lower outputs should start with values that differ from the expected ones, so that a missing write is noticed. The number and names of counted calls do not change, so tests that make the n-th call fail should still hit the same operation. Whether any existing test relies on the exception from `GetVariable` still has to be checked.

@@ -83,13 +83,16 @@
 struct VEXA_TrendsInfo::State {};
 VEXA_TrendsInfo::VEXA_TrendsInfo() = default;
 VEXA_TrendsInfo::~VEXA_TrendsInfo() = default;
-// Only the first three out-parameters are filled, from the host's predict settings; the last three
-// are left as the caller passed them.
-void VEXA_TrendsInfo::GetPred(bool& qHi, bool& qHiDate, long& hiCase, bool&, bool&, long&) const {
+// The upper end comes from the host's predict settings. The host has no setting for a lower end, so
+// that one is always answered as not set: no date, case number 0.
+void VEXA_TrendsInfo::GetPred(bool& qHi, bool& qHiDate, long& hiCase, bool& qLo, bool& qLoDate, long& loCase) const {
   counted("GetPred");
   qHi = current().predictSet;
   qHiDate = current().predictIsDate;
   hiCase = current().predictCase;
+  qLo = false;
+  qLoDate = false;
+  loCase = 0;
 }
 ANSWERS(int, VEXA_TrendsInfo, GetNDateVars() const, static_cast<int>(current().dateVariables.size()))
 void VEXA_TrendsInfo::GetDateVar(int i, int& column, int& unitCode, int& periodicity) const {
@@ -100,10 +103,13 @@
   column = dateVariableAt(i).column;
   unitCode = dateVariableAt(i).unitCode;
 }
-// Only high is written, with the date variable's predictThru; the second OBS is left untouched.
-void VEXA_TrendsInfo::GetPredVar(int i, OBS& high, OBS&) const {
+// High is the date variable's predictThru. The host has no setting for the lower end, so low is
+// system-missing, the answer for a component that is not given. An invalid i throws before either
+// is written.
+void VEXA_TrendsInfo::GetPredVar(int i, OBS& high, OBS& low) const {
   counted("GetPredVar");
   high = dateVariableAt(i).predictThru;
+  low = std::numeric_limits<OBS>::lowest();
 }
 
 // Variables are owned through unique_ptr, so pointers handed out by GetVariable and MakeVariable
@@ -111,6 +117,13 @@
 struct VEXA_DataSource::State {
   std::vector<std::unique_ptr<VEXA_Variable>> variables;
   VEXA_TrendsInfo trends;
+
+  // The variable at index, or null when there is no such column; the cast turns a negative index
+  // into a huge one, so one comparison covers both ends.
+  VEXA_Variable* find(int index) const {
+    const auto place = static_cast<std::size_t>(index);
+    return place < variables.size() ? variables[place].get() : nullptr;
+  }
 
   // Makes an empty variable, copies the column into its state through HostAccess and returns a raw
   // pointer; ownership stays with the vector.
@@ -126,8 +139,7 @@
 // host's first column, so making a variable never changes the case count.
 ANSWERS(unsigned, VEXA_DataSource, ColumnCount() const, static_cast<unsigned>(state_->variables.size()))
 ANSWERS(long, VEXA_DataSource, CaseCount() const, static_cast<long>(caseCount()))
-ANSWERS(VEXA_Variable*, VEXA_DataSource, GetVariable(int index),
-        state_->variables.at(static_cast<std::size_t>(index)).get())
+ANSWERS(VEXA_Variable*, VEXA_DataSource, GetVariable(int index), state_->find(index))
 ANSWERS(bool, VEXA_DataSource, IsSplitFileOn() const, current().isSplit)
 ANSWERS(VEXA_TrendsInfo*, VEXA_DataSource, GetTrendsInfo(), &state_->trends)
 VEXA_InputCaseIterator VEXA_DataSource::GetInputCaseIterator() {
@@ -271,9 +283,13 @@
       "ClosestCaseOffset", later)
 std::vector<unsigned> TSXDateSpec::TSXIndexTuple::GetIndexes() const {
   counted("GetIndexes");
-  // Inverse of SetIndexes for non-negative offsets: 13 gives 1990 + 13 / 4 = 1993 and 1 + 13 % 4 =
-  // 2.
-  return {static_cast<unsigned>(1990 + state_->offset / 4), static_cast<unsigned>(1 + state_->offset % 4)};
+  // Inverse of SetIndexes, also for the negative offsets of years before 1990. Division rounds
+  // towards zero and the remainder may be negative, so the remainder is brought into 0 to 3 before
+  // the year is taken from the rest: 13 gives {1993, 2} and -1 gives {1989, 4}.
+  const std::int64_t remainder = state_->offset % 4;
+  const std::int64_t quarter = remainder < 0 ? remainder + 4 : remainder;
+  const std::int64_t year = 1990 + (state_->offset - quarter) / 4;
+  return {static_cast<unsigned>(year), static_cast<unsigned>(1 + quarter)};
 }
 TSXDateSpec::TSXIndexTuple TSXDateSpec::IndexTuple(long caseOffset) const {
   counted("IndexTuple");
@@ -287,11 +303,16 @@
   counted("TSXDateSpec");
 }
 TSXDateSpec::~TSXDateSpec() = default;
-// Two periods, and GetPeriod maps any index i to PeriodType 2 + i without checking it, always
-// returning true.
-ANSWERS(int, TSXDateSpec, PeriodCount() const, 2)
+namespace {
+// The periods that name a case: year and quarter, the two components that SetIndexes accepts.
+constexpr int periodCount = 2;
+}  // namespace
+// GetPeriod maps index 0 to PeriodType 2 and index 1 to PeriodType 3; for any other index it
+// returns false and leaves unit as the caller passed it.
+ANSWERS(int, TSXDateSpec, PeriodCount() const, periodCount)
 bool TSXDateSpec::GetPeriod(int i, PeriodType& unit) const {
   counted("GetPeriod");
+  if (i < 0 || i >= periodCount) return false;
   unit = static_cast<PeriodType>(2 + i);
   return true;
 }
